The tables of accepted checksum lists compare only the line number and the names, although the digest is what an archive is later checked against. A parser that read the right name with the wrong digest would pass these tables. The table for matching archives likewise checks the refusal key and name, but not which digest each file ends up with. Please have these tables check digests too, including that a refused match leaves the files without any. Reading a single digest at a given position in a text also needs direct coverage, for both accepted and refused input.

The two loops over accepted lists make the same two checks for each case: `badLine` must be 0, and `namesOf(list)` must equal `c.names`. A `ChecksumEntry` has two members, though, and neither loop looks at the second one, `digest`. That is the member with consequences, because `matchChecksums` hands it on to the archives as their expected SHA-256. A table that accepts an entry on its name alone therefore leaves the more important half of the entry unchecked.

A concrete list shows the weakness. Take a commented-out line `#` + `abcHex` + `  a.xp3` followed by a live line `emptyHex` + `  a.xp3`, which is what a publisher leaves behind after replacing a digest by hand. The right result is one entry named a.xp3 with the digest that starts with e3b0c442. If a parser returned that name with the digest starting with ba7816bf, the present checks would still see `badLine` 0 and the name a.xp3, and they would pass.

The matching table has a similar gap. Its loop compares `match.key` and `match.name`, so a successful case proves that nothing was refused, but not that the archives received the right digests. The refused cases also say nothing about `sha256`. The case with data.xp3 present and Patch2.XP3 missing is the interesting one, because data.xp3 does match an entry and could be given its digest before the refusal is found.

For the accepted lists I considered a digest column in both tables. It would be explicit, but nearly every row would change in order to repeat the same two constants. The rows already follow a pattern: the first entry carries `emptyHex` and the second, where there is one, carries `abcHex`. So `digestsFor` takes the number of expected names and returns that many digests in that order, and a comment on it states the convention for whoever adds a row later.

That convention has a limit, which should fail loudly. A row with three names would make `digestsFor` grow its vector with an empty string, and no parsed entry should have an empty digest, so the comparison would fail and point the author to the helper. With zero names the result is an empty vector, which is right for the case with nothing at all. I prefer this to silently cutting the comparison down to the shorter of the two lists.

The digests are raw bytes, and a failed comparison of raw bytes is hard to read. I therefore compare hex text instead: `hexOf` turns each byte into two lower-case digits, and `digestsOf` applies it to every entry. The constants from `knownDigests` are lower-case hex already, so they can stand on the expected side as they are. The loop in `hexOf` goes over `unsigned char`, because a byte such as 0xE3 may be negative as a plain `char` and would then index outside the digit string.

With the digests compared, a few more accepted lists become worth having. The commented-out line above goes into the table of lists as saved on Windows, and so does a UTF-16 list with upper-case digits, since that combines the decoding with the case handling of the digits. The header promises that lines starting with `#` are skipped, so the commented-out name does not count as listed twice either, and `badLine` stays 0 for that list.

The plain table gains two rows. One has a digest whose first half is upper case and whose second half is lower case, which the header allows by saying "either case". The other has a file name that itself consists of 64 hex digits. There the entry must keep `emptyHex` as its digest and take the text of `abcHex` as its name, so a reader that looked for digits in the wrong part of the line would be caught by both comparisons.

In the matching table the convention does not fit so well, because a refused case must leave its files without digests however many there are. That table therefore gets an explicit `digests` member, given in the order of the files and left empty for a refusal. The first two cases expect `emptyHex` and then `abcHex`, and the other four expect none. The second case has DATA.XP3 and patch2.xp3, so it also shows that a match that ignores letter case finds the right digest.

The loop then goes through `c.files` by index and compares `hexOf` of each `sha256` with the expected value, or with an empty string when the case expects a refusal. For the missing Patch2.XP3 the present lines only confirm `errSumsMissing` and the name. The new lines also require that data.xp3 still has an empty `sha256`. The case with nothing beside the installer has no files, so its inner loop does not run and the key and name remain its checks.

I expect the refused cases to hold. The description at the top says that both steps are all or nothing and that one unmatched archive leaves no digest in use, so the table only states that promise once per case. The cases cover a missing archive and an unlisted one, because either check could hand out digests too early without the other noticing.

`readHexDigest` is declared in the same header and deserves a test of its own, because a list only ever exercises it indirectly. It takes a position, and its contract is that it returns false when the 64 digits are not all there. The accepted cases read the digits alone, in upper case, with a name after them, after a BSD-style tag and on a second line. For the tag `SHA256 (data.xp3) = ` the position is 20, and reading there must give `abcHex`.

The refusals concentrate on the edges. The characters `/`, `:`, `@`, `G`, the backquote and `g` are the ASCII neighbours of the three ranges of hex digits, so a comparison that is off by one would let one of them through. Each is tried as the first and as the last digit. Then there are 63 digits read from 0, 64 digits read from 1, and a read that starts at the very end of the text. In each of these the 64 digits are not all there.

I leave two things open on purpose. The test does not say what `digest` holds after a refusal, because the header makes no promise about it, and it does not try a position beyond the end of the text for the same reason. Each accepted case also starts with a fresh `digest`, so nothing is assumed about a string that already has content. The comment at the top of the tests should mention the wider checks, so that a reader knows digests are part of the tables.

@@ -4,7 +4,8 @@
  * and returns no entries; matchChecksums then compares the names in both directions and writes the
  * digests into the files. An empty key means success, otherwise the key and name say what was
  * refused. Both steps are all or nothing, so one bad line or one unmatched archive leaves no
- * digest in use.
+ * digest in use. The tables check digests as well as names, and readHexDigest, which reads one
+ * digest at a given position in a text, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return names;
 }
 
+// The reverse of bytesOf, in lower case, so a failed check prints digests that can be read.
+std::string hexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+std::vector<std::string> digestsOf(const ChecksumList& list) {
+    std::vector<std::string> digests;
+    for (const ChecksumEntry& entry : list.entries) digests.push_back(hexOf(entry.digest));
+    return digests;
+}
+
+// In the tables of accepted lists the first entry always has emptyHex and the second abcHex, so
+// the number of names tells which digests must come out. A third entry would need more than this.
+std::vector<std::string> digestsFor(size_t count) {
+    std::vector<std::string> digests = {emptyHex, abcHex};
+    digests.resize(count);
+    return digests;
+}
+
 // Copies byte by byte, so it is right for ASCII only.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -67,12 +93,16 @@
         {"name starting with an asterisk", emptyHex + " **x.xp3\n", {L"*x.xp3"}},
         {"UTF-8 name", emptyHex + "  \xE8\xA1\xA5\xE4\xB8\x81.xp3\n", {L"\u8865\u4E01.xp3"}},
         {"the program's own line", emptyHex + "  VelnariPatchSetup.exe\n", {L"VelnariPatchSetup.exe"}},
+        {"digits in mixed case", upper(emptyHex.substr(0, 32)) + emptyHex.substr(32) + "  data.xp3\n", {L"data.xp3"}},
+        {"a name that is itself 64 hex digits", emptyHex + "  " + abcHex + "\n",
+         {std::wstring(abcHex.begin(), abcHex.end())}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
         ChecksumList list = parseChecksumList(c.text);
         EXPECT_EQ(list.badLine, 0) << c.what;
         EXPECT_EQ(namesOf(list), c.names) << c.what;
+        EXPECT_EQ(digestsOf(list), digestsFor(c.names.size())) << c.what;
     }
     ChecksumList list = parseChecksumList(upper(emptyHex) + "  a.xp3\n" + abcHex + " *b.xp3\n");
     ASSERT_EQ(list.entries.size(), 2u);
@@ -111,11 +141,15 @@
         {"spaces inside the name stay", emptyHex + "  my patch  1.xp3 \n", {L"my patch  1.xp3"}},
         {"dots inside the name stay", emptyHex + "  v1.2.xp3.\n", {L"v1.2.xp3"}},
         {"UTF-16 name with spaces after it", utf16(e + u"  data.xp3 \t\r\n"), {L"data.xp3"}},
+        {"UTF-16, upper-case digits", utf16(widen(upper(emptyHex)) + u"  data.xp3\r\n"), {L"data.xp3"}},
+        // Only the digest tells which of the two lines was read.
+        {"an old digest commented out", "#" + abcHex + "  a.xp3\n" + emptyHex + "  a.xp3\n", {L"a.xp3"}},
     };
     for (const Case& c : cases) {
         ChecksumList list = parseChecksumList(c.text);
         EXPECT_EQ(list.badLine, 0) << c.what;
         EXPECT_EQ(namesOf(list), c.names) << c.what;
+        EXPECT_EQ(digestsOf(list), digestsFor(c.names.size())) << c.what;
     }
 
     // The list PowerShell wrote, with a space after one name, gives every archive its digest.
@@ -190,6 +224,43 @@
     }
 }
 
+// readHexDigest reads the 64 digits that start at the given position, whatever text stands before
+// them, and refuses when one of them is missing or is not a hex digit.
+TEST(ChecksumDigest, ReadsSixtyFourHexDigitsAtAPosition) {
+    const std::string tag = "SHA256 (data.xp3) = ";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t from;
+        std::string hex;
+    } cases[] = {
+        {"the digits alone", emptyHex, 0, emptyHex},
+        {"upper case", upper(abcHex), 0, abcHex},
+        {"a name after them", emptyHex + "  data.xp3", 0, emptyHex},
+        {"a tag before them", tag + abcHex, tag.size(), abcHex},
+        {"on the second line", emptyHex + "\n" + abcHex, sha256HexDigits + 1, abcHex},
+    };
+    for (const Case& c : cases) {
+        std::string digest;
+        EXPECT_TRUE(readHexDigest(c.text, c.from, digest)) << c.what;
+        EXPECT_EQ(hexOf(digest), c.hex) << c.what;
+    }
+
+    // The ASCII neighbours of 0-9, A-F and a-f, each as the first and as the last digit.
+    for (char wrong : std::string("/:@G`g"))
+        for (size_t at : {size_t{0}, sha256HexDigits - 1}) {
+            std::string text = emptyHex, digest;
+            text[at] = wrong;
+            EXPECT_FALSE(readHexDigest(text, 0, digest)) << wrong << " at " << at;
+        }
+
+    // Too few digits: 63 in all, 63 left after the position, and none left.
+    std::string digest;
+    EXPECT_FALSE(readHexDigest(emptyHex.substr(1), 0, digest));
+    EXPECT_FALSE(readHexDigest(emptyHex, 1, digest));
+    EXPECT_FALSE(readHexDigest(emptyHex, emptyHex.size(), digest));
+}
+
 // Builds files with no digest yet, so a filled sha256 later can only come from matchChecksums.
 std::vector<PayloadFile> archives(std::initializer_list<const wchar_t*> names) {
     std::vector<PayloadFile> files;
@@ -209,20 +280,25 @@
         std::vector<PayloadFile> files;
         std::string key;
         std::wstring name;
-    } cases[] = {
-        {"exactly the listed archives", archives({L"data.xp3", L"Patch2.XP3"}), "", L""},
-        {"letter case differs", archives({L"DATA.XP3", L"patch2.xp3"}), "", L""},
-        {"a listed archive missing", archives({L"data.xp3"}), "errSumsMissing", L"Patch2.XP3"},
+        std::vector<std::string> digests;  // one for each file, in order; none when refused
+    } cases[] = {
+        {"exactly the listed archives", archives({L"data.xp3", L"Patch2.XP3"}), "", L"", {emptyHex, abcHex}},
+        {"letter case differs", archives({L"DATA.XP3", L"patch2.xp3"}), "", L"", {emptyHex, abcHex}},
+        {"a listed archive missing", archives({L"data.xp3"}), "errSumsMissing", L"Patch2.XP3", {}},
         {"an archive not listed", archives({L"data.xp3", L"Patch2.XP3", L"extra.xp3"}), "errSumsUnlisted",
-         L"extra.xp3"},
-        {"renamed by a download", archives({L"data (1).xp3", L"Patch2.XP3"}), "errSumsMissing", L"data.xp3"},
-        {"nothing beside it", archives({}), "errSumsMissing", L"data.xp3"},
+         L"extra.xp3", {}},
+        {"renamed by a download", archives({L"data (1).xp3", L"Patch2.XP3"}), "errSumsMissing", L"data.xp3", {}},
+        {"nothing beside it", archives({}), "errSumsMissing", L"data.xp3", {}},
     };
     // Not const, because a successful match writes into c.files.
     for (Case& c : cases) {
         ChecksumMatch match = matchChecksums(parseChecksumList(list), c.files);
         EXPECT_EQ(match.key, c.key) << c.what;
         EXPECT_EQ(match.name, c.name) << c.what;
+        // After a refusal even the files that do match an entry must have no digest.
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(hexOf(c.files[i].sha256), c.digests.empty() ? std::string() : c.digests[i])
+                << c.what << ", file " << i;
     }
 
     // The files stand in the opposite order to the list, so digests handed out by position instead
